The barricade tests only ever hit a barricade at full health, so a mistake in how later hits build on earlier ones would pass unnoticed. The comment that the last state in array order stays is also unproven, because that state is the one with the lowest level as well. Please extend the cases to cover successive hits: which damage model shows, a repeated flash and hit sound, standing with one point left and breaking on the final point, and a damaged barricade still calling a returning zombie. Keep the existing checks.

The case about damage levels takes its second measurement after a call to Restore, so the hit of 60 goes from a health fraction of 1.0 to 0.4. The comment above it says why: without the restore, the hit would no longer cross both levels. That is a sound reason for that one check, but it means the check says nothing about a barricade that carries earlier damage. In a level, zombies wear a barricade down in many small hits, so a hit on a damaged barricade is the ordinary case.

The production interface shows why this matters. UpdateBarricadeState takes prevHealth, so the set of levels a hit passes depends on the health before the hit as well as after it. If every hit starts from 1.0, an implementation that ignored prevHealth and always compared against full health would give the same answers. The checks cannot tell the two rules apart.

There is a second blind spot in the same place. The comment on the hit of 60 says that both levels are passed and the last in array order stays. In the fixture's order, index 0 is the 0.75 level and index 1 is the 0.5 level, so the last state is also the lowest one. A rule that picks the lowest level would satisfy the check just as well, so the comment claims more than the check proves.

I want to close both gaps with the order of the states. When they are reversed, index 0 holds 0.5 and index 1 holds 0.75. A hit of 60 from full health still passes both levels, and the array order rule must now show index 1, the 0.75 model. A lowest level rule would show index 0, so the two rules finally give different results.

The same reversed order exposes prevHealth. After a restore, a hit of 30 leaves 0.7, which passes only the 0.75 level, so index 1 shows. A further hit of 25 leaves 0.45 and passes only the 0.5 level, so index 0 must show. If the code compared against full health instead, both levels would count as passed again and index 1 would stay. In the fixture's normal order, the same two hits end on the 0.5 model under either rule, so the reversal is what gives the case its value.

I considered building a second barricade with its states string written the other way round. That would repeat most of the fixture, including the inactive set-up phase, to change nothing but an order. barricadeStates is a public vector, so reversing it inside the one test is shorter and leaves the fixture's own order alone for the others. It needs the algorithm header, and I assert the level at index 0 after the reversal so that the premise of the test is checked too.

In the normal order I still want a plain sequence of hits. Hits of 30, 10, 10 and 20 take the fraction through 0.7, 0.6, 0.5 and 0.3. The second hit falls between the levels and must leave the 0.75 model showing, which catches code that hides everything when no level is passed. The third lands exactly on 0.5 and must switch models, in line with the header's wording that a model shows at and below its level. The last must leave the 0.5 model in place.

I keep clear of one boundary where the contract is not settled. When a hit starts exactly on a level, the header does not say whether that level counts as passed again. In the plain sequence, the hit from 0.5 to 0.3 starts on a level, but the 0.5 model is the right result under either reading. In the reversed case I start the second hit from 0.7, so the question does not arise there.

These cases ask the same question several times, namely whether one model is active and the others are not. A small fixture helper that walks all states and names the failing index keeps that readable. It builds on Shows, so the meaning of shown stays in one place. I leave the two existing Shows checks after the hit of 60 as they are and only add the health fraction of 0.4, which so far stands only in the comments.

The flash case also ends too early. It confirms that the intensity is back at zero after nine frames and then stops, so a flash that works only once would pass. A second hit of 10 takes the fraction from 0.9 to 0.8, passes no level and must still raise the intensity to 1 and record a second hit sound. It comes after the fade is over, because I do not want to pin down how two overlapping flashes combine.

For breaking, I want the boundary between standing and broken reached by accumulated damage. Hits of 60 and 39 leave currentHP at 1, so the barricade must be alive, its trigger enabled and both plays recorded as hits. One more point brings it to 0, and then the third play must be the break sound with BREAK_SOUND_PRIORITY, with the trigger off. A threshold that is wrong by one point would fail on one side or the other.

That sequence also makes the check for a missing flash stronger. GetFloat returns 0 for a value that was never set, so a zero on an untouched material says little about its history. Here the earlier hits have already flashed, and I run nine frames and assert that the intensity is back at 0 before the final point. If the last hit started a flash, the value would jump back to 1 and the check would fail.

The zombie case ends once the first entry has been reported with the zombie's root. I extend it by taking 99 points off the barricade, moving the zombie out to z of 10 and then back to the origin. Leaving must not add a call, and coming back must give a second one with the same root. This shows that damage alone does not stop the barricade from calling zombies, and it reuses the ragdoll bone set-up already in that test.

I leave two things unasserted on purpose. One is what a further hit does to a barricade that is already broken, and the other is which models show before the first hit. Neither is settled by the header or by the present checks, so fixing an expectation would mean inventing behaviour. The rest follows from documented rules, though the array order rule depends on the implementation walking the states as the header describes, which it probably does. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,15 @@
         return barricade->barricadeStates.at(static_cast<std::size_t>(state))
             .barricadeModel->activeSelf();
     }
+    // The given state's model is active and the model of every other state is not.
+    void ExpectShowsOnly(int state) const
+    {
+        const int count = static_cast<int>(barricade->barricadeStates.size());
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(Shows(i), i == state) << "state " << i;
+        }
+    }
     float HitIntensity() const
     {
         return barricade->barricadeRenderers().at(0)->material()->GetFloat("_HitIntensity");
@@ -94,10 +104,47 @@
     // the hit would no longer cross both levels.
     barricade->Restore();
     barricade->OnTakeDamage(60);  // 1.0 -> 0.4: both levels, the last in array order stays
+    EXPECT_FLOAT_EQ(barricade->NormalisedHealth(), 0.4f);
     EXPECT_FALSE(Shows(0));
     EXPECT_TRUE(Shows(1));
     // Renderers are gathered again after a change: only the shown model's renderer is left.
     EXPECT_EQ(barricade->barricadeRenderers().size(), 1u);
+}
+
+TEST_F(ZombieBarricadeTest, SuccessiveHitsAddUpAndChangeTheModelOnlyAtALevel)
+{
+    barricade->OnTakeDamage(30);  // 1.0 -> 0.7: the 0.75 level is passed
+    ExpectShowsOnly(0);
+
+    barricade->OnTakeDamage(10);  // 0.7 -> 0.6: between the levels, the model stays
+    EXPECT_FLOAT_EQ(barricade->NormalisedHealth(), 0.6f);
+    ExpectShowsOnly(0);
+    EXPECT_EQ(barricade->barricadeRenderers().size(), 1u);
+
+    barricade->OnTakeDamage(10);  // 0.6 -> 0.5: landing on a level passes it
+    EXPECT_FLOAT_EQ(barricade->NormalisedHealth(), 0.5f);
+    ExpectShowsOnly(1);
+
+    barricade->OnTakeDamage(20);  // 0.5 -> 0.3: no level is left below
+    ExpectShowsOnly(1);
+    EXPECT_EQ(barricade->barricadeRenderers().size(), 1u);
+}
+
+TEST_F(ZombieBarricadeTest, ALevelPassedByAnEarlierHitDoesNotCountForTheNextOne)
+{
+    // In the fixture's order the last state is also the lowest level. Reversed, index 0 is 0.5 and
+    // index 1 is 0.75, so the array order and the health before a hit both show in the result.
+    std::reverse(barricade->barricadeStates.begin(), barricade->barricadeStates.end());
+    ASSERT_FLOAT_EQ(barricade->barricadeStates.at(0).healthLevel, 0.5f);
+
+    barricade->OnTakeDamage(60);  // 1.0 -> 0.4: both levels, the last in the array is 0.75
+    ExpectShowsOnly(1);
+
+    barricade->Restore();
+    barricade->OnTakeDamage(30);  // 1.0 -> 0.7: only the 0.75 level
+    ExpectShowsOnly(1);
+    barricade->OnTakeDamage(25);  // 0.7 -> 0.45: only the 0.5 level, 0.75 was passed before
+    ExpectShowsOnly(0);
 }
 
 TEST_F(ZombieBarricadeTest, AHitThatLeavesItStandingFlashesAndPlaysTheHitSound)
@@ -111,6 +158,34 @@
     EXPECT_EQ(barricade->barricadeRenderers().at(0)->material()->GetColor("_HitColor"),
               glm::vec4(1, 0, 0, 1));
     Engine::World::RunFrames(9);  // 0.3 s: the flash has faded
+    EXPECT_FLOAT_EQ(HitIntensity(), 0.0f);
+
+    barricade->OnTakeDamage(10);  // 0.9 -> 0.8: passes no level, but flashes and sounds again
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].sound, "hit");
+    EXPECT_FLOAT_EQ(HitIntensity(), 1.0f);
+}
+
+TEST_F(ZombieBarricadeTest, ADamagedBarricadeStandsUntilItsLastPointIsGone)
+{
+    barricade->OnTakeDamage(60);
+    barricade->OnTakeDamage(39);
+    EXPECT_EQ(barricade->currentHP, 1);
+    EXPECT_TRUE(barricade->IsAlive());
+    EXPECT_TRUE(barricade->triggerCollider->enabled());
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].sound, "hit");
+    EXPECT_EQ(plays[1].sound, "hit");
+    // The flash of these hits has to be over, or it would hide whether the last hit starts one.
+    Engine::World::RunFrames(9);
+    ASSERT_FLOAT_EQ(HitIntensity(), 0.0f);
+
+    barricade->OnTakeDamage(1);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].sound, "break");
+    EXPECT_EQ(plays[2].priority, ZombieBarricade::BREAK_SOUND_PRIORITY);
+    EXPECT_FALSE(barricade->IsAlive());
+    EXPECT_FALSE(barricade->triggerCollider->enabled());
     EXPECT_FLOAT_EQ(HitIntensity(), 0.0f);
 }
 
@@ -175,6 +250,16 @@
     // Three frames inside the trigger give one call: the entry is reported, not the stay.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], zombie);  // the root of the entering collider
+
+    // With one point left the barricade still stands, so a zombie that comes back is sent again.
+    barricade->OnTakeDamage(99);
+    zombie->transform()->SetPosition({0, 0, 10});
+    Engine::World::RunFrames(3);
+    EXPECT_EQ(sent.size(), 1u);  // leaving the trigger sends nobody
+    zombie->transform()->SetPosition({0, 0, 0});
+    Engine::World::RunFrames(3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], zombie);
 }
 
 }  // namespace
